The layout tests that use the fixed-width measure cannot tell bold text from regular text, because that measure gives both the same width. If layout measured a bold run with the regular face, these tests would still pass, although real bold faces are usually wider and labels would wrap late or overlap.

Let the fixed measure optionally make bold characters wider. Then cover line wrapping, the cutting of an overlong bold word, the position of text after a bold run, and centring against a bold line. Existing cases must keep their expected numbers.

FixedMeasure::Width receives the bold flag, but the parameter name is commented out and the result is n * size / 2 for either weight. At size 40, "ab" is therefore 40 px whether it is bold or not. Any layout test that goes through this measure gets the same numbers if Layout passes the wrong flag, drops it, or measures a whole line with the weight of its first run. The wrap case that mixes "ab" with a bold "cd" checks that the text joins and breaks correctly, but it says nothing about the width that was used for the bold part.

This matters because bold is the most common markup in a label, and TextMeasure takes the flag precisely so that the two weights can differ. A mistake here would show up as lines that run past the wrap width or as text drawn on top of the end of a bold word. The real fonts would expose it, but their widths depend on the font files, so exact positions cannot be worked out by hand. The fixed measure is the right place to pin this down.

I give FixedMeasure a constructor argument, boldExtra, which is the number of extra pixels that each bold character takes. It defaults to 0. Width becomes n * size / 2 plus n * boldExtra_ for bold text. I leave the first term as it is instead of folding both into one width per character, because size / 2 computed first would round differently for odd sizes. With the default of 0 the result is identical to the present one, so the expected numbers that already exist stay valid.

The alternative is to make bold wider unconditionally. That is simpler, but it changes the arithmetic behind any case with a bold run: at size 40 with 10 px extra, the bold "cd" in "ab<b>cd</b> ef" would grow from 40 to 60 px, and "abcd" would only just fit its 100 px limit. I prefer to keep the round numbers and let a case ask for the difference. A second measure class would also work, but it would repeat the UTF-8 counting for the sake of one term. LineSkip and Ascent stay independent of weight, since the gap I am closing is about widths.

Lay builds the measure itself, so it needs to pass the value on. I add boldExtra as its last parameter, again with a default of 0, so that calls with fewer arguments keep their meaning. WrapCase gets a matching field at the end with a default of 0, which means that the rows already in the table need no change. The failure message also prints the value, because two rows with the same text and wrap could otherwise look alike.

For wrapping I use "<b>ab</b> cd" with an extra of 10. A bold character is then 30 px and a regular one 20 px, so the line is 60 + 20 + 40 = 120 px. It must stay whole at 120 and break into "ab" and "cd" at 119. Under the present measure the same text is 100 px and fits at 119, so that row fails if the flag is lost. The row at 120 guards the other direction: if the regular part were measured as bold too, the line would be 150 px and would break. For a word that has to be cut, bold "abcdef" at 90 px gives three characters per line, whereas the present measure would allow four.

The wrap table compares only plain text, so positions need tests of their own. For "ab<b>cd</b>ef" without a wrap, the bold piece must start at 40 and be 60 px wide, the last piece must start at 100, and the line must be 140 px wide. With equal widths the last piece would start at 80 and the line would be 120 px. I assert the line and piece counts first, so that a wrong split fails cleanly instead of indexing past the end.

Alignment depends on the widest line, so it deserves one check as well. With a bold "abcd" above a regular "ab", the layout is 120 px wide and the centred second line starts at 40, compared with 80 and 20 when bold adds nothing. The comments that describe character widths also have to say that they speak of regular text, since they would otherwise be wrong for the new rows.

@@ -113,21 +113,27 @@
     EXPECT_EQ(Show(RichText::Parse("<b>a</b>b", 40, true)), Show({B("ab")}));
 }
 
-// Every character is half its size wide; lines are 1.25 sizes apart.
+// Every regular character is half its size wide; lines are 1.25 sizes apart. A bold character is
+// boldExtra pixels wider, so a test can notice when a run is measured in the wrong weight.
 class FixedMeasure : public TextMeasure {
   public:
+    explicit FixedMeasure(int boldExtra = 0) : boldExtra_(boldExtra) {}
+
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so characters are counted,
-    // not bytes: "Zoë" is four bytes but three characters, 3 * 40 / 2 = 60 px at size 40.
-    int Width(const std::string& s, bool /*bold*/, int size) const override {
+    // not bytes: a regular "Zoë" is four bytes but three characters, 3 * 40 / 2 = 60 px at size 40.
+    int Width(const std::string& s, bool bold, int size) const override {
         int n = 0;
         for (char c : s) {
             n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
         }
-        return n * size / 2;
+        return n * size / 2 + (bold ? n * boldExtra_ : 0);
     }
     // Size 40 gives 50 px and size 80 gives 100 px, the heights expected in the layout tests.
     int LineSkip(bool /*bold*/, int size) const override { return size * 5 / 4; }
     int Ascent(bool /*bold*/, int size) const override { return size; }
+
+  private:
+    int boldExtra_;
 };
 
 std::vector<std::string> Lines(const TextLayout& layout) {
@@ -139,9 +145,10 @@
 }
 
 // Parses and lays out with a regular base of size 40. A wrap of 0 means no width limit, so only
-// newlines break lines.
-TextLayout Lay(const std::string& text, int wrap, float alignX = 0.0f, float spacing = 1.0f) {
-    FixedMeasure m;
+// newlines break lines. Bold is as wide as regular unless boldExtra says otherwise.
+TextLayout Lay(const std::string& text, int wrap, float alignX = 0.0f, float spacing = 1.0f,
+               int boldExtra = 0) {
+    FixedMeasure m(boldExtra);
     TextLayoutOptions o;
     o.wrapWidth = wrap;
     o.alignX = alignX;
@@ -155,6 +162,7 @@
     std::string text;
     int wrap;
     Strings lines;
+    int boldExtra = 0;
 };
 
 class RichTextWrap : public testing::TestWithParam<WrapCase> {};
@@ -164,10 +172,12 @@
 // Even at 5 px a line takes one character, or layout could not move on.
 TEST_P(RichTextWrap, BreaksLines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Lines(Lay(c.text, c.wrap)), c.lines) << c.text << " at " << c.wrap;
-}
-
-// At size 40 a character is 20 px wide.
+    EXPECT_EQ(Lines(Lay(c.text, c.wrap, 0.0f, 1.0f, c.boldExtra)), c.lines)
+        << c.text << " at " << c.wrap << " with bold extra " << c.boldExtra;
+}
+
+// At size 40 a character is 20 px wide. In the last three cases a bold one is 30 px, so
+// "<b>ab</b> cd" takes 60 + 20 + 40 = 120 px and only three bold characters fit in 90 px.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextWrap,
     testing::Values(WrapCase{"hello world", 0, {"hello world"}},
@@ -179,7 +189,10 @@
                     WrapCase{"ab abcdefghij", 90, {"ab", "abcd", "efgh", "ij"}},
                     WrapCase{"x", 5, {"x"}}, WrapCase{"a\n\nb", 0, {"a", "", "b"}},
                     WrapCase{"one two\nthree", 100, {"one", "two", "three"}},
-                    WrapCase{"ab<b>cd</b> ef", 100, {"abcd", "ef"}}, WrapCase{"", 100, {""}}));
+                    WrapCase{"ab<b>cd</b> ef", 100, {"abcd", "ef"}}, WrapCase{"", 100, {""}},
+                    WrapCase{"<b>ab</b> cd", 120, {"ab cd"}, 10},
+                    WrapCase{"<b>ab</b> cd", 119, {"ab", "cd"}, 10},
+                    WrapCase{"<b>abcdef</b>", 90, {"abc", "def"}, 10}));
 
 TEST(RichTextLayout, LineHeightFollowsTheTallestRunAndSpacingSpreadsLines) {
     TextLayout l = Lay("a<size=80>B</size>\nc", 0, 0.0f, 1.5f);
@@ -212,6 +225,25 @@
     EXPECT_EQ(centre.lines[1].x, 20);
     TextLayout right = Lay("abcd\nab", 0, 1.0f);
     EXPECT_EQ(right.lines[1].x, 40);
+}
+
+TEST(RichTextLayout, WiderBoldMovesThePiecesAfterIt) {
+    TextLayout l = Lay("ab<b>cd</b>ef", 0, 0.0f, 1.0f, 10);
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.lines[0].pieces.size(), 3u);
+    // Regular characters take 20 px and bold ones 30 px, so the pieces are 40, 60 and 40 px wide.
+    EXPECT_EQ(l.lines[0].pieces[1].x, 40);
+    EXPECT_EQ(l.lines[0].pieces[1].width, 60);
+    EXPECT_EQ(l.lines[0].pieces[2].x, 100);
+    EXPECT_EQ(l.lines[0].width, 140);
+}
+
+TEST(RichTextLayout, AlignmentUsesTheWidthOfBold) {
+    TextLayout l = Lay("<b>abcd</b>\nab", 0, 0.5f, 1.0f, 10);
+    ASSERT_EQ(l.lines.size(), 2u);
+    // The bold line is 4 * 30 = 120 px wide, which leaves "ab" 80 px to spare.
+    EXPECT_EQ(l.width, 120);
+    EXPECT_EQ(l.lines[1].x, 40);
 }
 
 TEST(RichTextLayout, WrappedLinesNeverExceedTheWidth) {
